FormatSingle and FormatGeneral spell the same exponent differently. FormatSingle turns 0.00001 into "1E-05" and 100000 into "1E+05", while FormatGeneral writes "1E-5", or "1E+5" when few digits are asked for. A window that mixes both kinds of number looks inconsistent, and the padding makes the single-precision text longer than it needs to be. Please have FormatSingle write exponents without leading zeros, in the same form as FormatGeneral, and keep the rules for that form in one place. Which values get exponent notation should not change, and the results of FormatGeneral and FormatInt should stay as they are.

The mismatch comes from two separate routes to an exponent text. FormatGeneral asks to_chars for scientific notation, takes the result apart and writes the exponent itself through std::to_string, so the number 5 appears as "5". FormatSingle takes whatever to_chars writes and only replaces 'e' with 'E'. to_chars always gives an exponent at least two digits, so the padding zero survives into the finished text.

Take 0.00001f. to_chars with no format writes "1e-05", and the present FormatSingle returns "1E-05". FormatGeneral given 0.00000123 with 3 digits has the mantissa "123" and the exponent -6, and returns "1.23E-6". Both are exponent texts of small numbers, yet one carries a leading zero and the other does not. FormatSingle supplies the gamma texts of the channel group while FormatGeneral supplies planning values, so a user can meet both spellings in one program.

The padding also sits badly with what FormatSingle is for. Its declaration promises the shortest text that reads back as the same single-precision value, and "1E-5" reads back exactly as "1E-05" does while being one character shorter. Dropping the zero therefore loses nothing and brings the result closer to that promise.

The smallest remedy would be to search the FormatSingle text for "E+0" or "E-0" and erase the zero. I do not want that, because it would be a second, independent rule for how an exponent looks, next to the one inside FormatGeneral. The two spellings differ today precisely because the rule lives in only one of the functions.

What FormatGeneral does already falls into separate steps: read a scientific text into mantissa and exponent, then place the point in plain or exponent form. They are all written inline in one body, so FormatSingle has no way to use them. I make each step a helper in the anonymous namespace. SplitScientific reads the to_chars text into a small ScientificParts struct, and PlainText and ExponentText each write one notation from that struct.

The alternative of calling FormatGeneral from FormatSingle does not work. FormatGeneral needs a digit count, and the number of digits that a float needs to read back varies with the value. With 15 digits, 2.2f converted to double would show the float's representation error, something like 2.20000004768372. The overload of to_chars without a format already finds the shortest digits for a float, so FormatSingle must keep calling it and only pass on the result.

I also keep the choice of notation that to_chars makes for a float. It picks the shorter of the fixed and scientific texts, and it measures the scientific one with the padded exponent. For 10000 both have five characters and it prefers the fixed form, so the result is "10000". Without padding, "1E+4" would be shorter still, but switching to it would turn a readable plain number into an exponent text. Only the spelling of exponents that already appear should differ, so I accept that 10000 stays plain.

The sign needs a decision. FormatGeneral currently formats std::abs(value) and prepends "-" afterwards, whereas the text FormatSingle gets from to_chars carries its own sign. If SplitScientific recognises a leading '-', both callers can pass their text unmodified and FormatGeneral can format the value directly. to_chars rounds to the nearest value, which is symmetric about zero, so the digits are the same with or without the sign.

As a check, take -1234.5 with 3 digits. At present the magnitude becomes "1.23e+03", the mantissa is "123" and the exponent is 3. Since 3 is not less than 3, the result is "-1.23E+3". Under the new arrangement to_chars writes "-1.23e+03", SplitScientific records the sign and the same mantissa and exponent, and ExponentText again gives "-1.23E+3". The condition for plain notation, an exponent from -5 up to digits − 1, stays in FormatGeneral because it depends on digits.

Reading the exponent has one trap: from_chars refuses a leading '+', which to_chars always writes for a non-negative exponent. DropPlus already removes a single leading '+' for the parsers, so SplitScientific can use it for "+05" too, and the conditional pointer arithmetic goes away. A text such as "-05" passes through DropPlus untouched, and from_chars reads it as -5.

Single-precision texts without an exponent must not go through SplitScientific, since it relies on finding an 'e'. FormatSingle therefore returns such a text at once. This also leaves negative zero alone: to_chars writes "-0" for it, which contains no 'e', so FormatSingle still returns "-0". That differs from the "0" that FormatGeneral gives, but it does read back as the same float, so I do not touch it here.

Infinities and NaN are the other duplicated rule. FormatGeneral and FormatSingle each test for them and hold their own copies of "NAN", "INF" and "-INF", and FormatInt borrows them by calling FormatGeneral with 15 digits that play no part. A helper that returns the special text, or nullopt for a finite value, serves all three. It can take a double, because a float converts to double without changing its sign or whether it is finite. The three texts remain the same.

A few neighbouring things need to follow. The opening comment describes the splitting and the placing of the point as work that FormatGeneral does itself, so it has to name the shared steps and mention FormatSingle. The worked examples for 30, 0.00012 and 123456 move with the logic they explain. std::replace is no longer needed, but std::clamp still comes from the algorithm header, so that include stays.

Tests should pin FormatSingle at 0.00001f as "1E-5", at 100000.0f as "1E+5" and at -0.000015f as "-1.5E-5", which covers both exponent signs, a negative value and a mantissa with a point. 1e20f should still give "1E+20", which shows that only padding disappears and not a genuine zero in the exponent. 10000.0f should stay "10000" and 4.5f should stay "4.5". For FormatGeneral, 30 with 15 digits, 0.00012, 123456 with 3 digits and -1234.5 with 3 digits exercise the branches of PlainText and ExponentText, and all of them should match what they give today.

@@ -1,8 +1,10 @@
 /*
  * Locale-free number texts built on to_chars and from_chars. FormatGeneral asks to_chars for
  * scientific notation with digits − 1 fraction digits, which gives correctly rounded significant
- * digits. It splits that text into a mantissa and a decimal exponent, strips trailing zeros, and
- * places the point itself in plain or exponent form. The two parsers trim blanks, drop one leading
+ * digits. SplitScientific takes that text apart into a sign, a mantissa without trailing zeros and
+ * a decimal exponent, and PlainText or ExponentText places the point. FormatSingle leaves digits
+ * and notation to to_chars, but sends an exponent form through the same SplitScientific and
+ * ExponentText, so both spell an exponent alike. The two parsers trim blanks, drop one leading
  * '+', and accept a text only when from_chars consumes all of it.
  */
 #include "NumberFormat.h"
@@ -16,6 +18,14 @@
 namespace tarvel {
 
 namespace {
+
+// A finite number taken apart: its sign, its significant digits without a point, and the decimal
+// exponent of the first digit. For example, −0.00012 has the mantissa "12" and the exponent −4.
+struct ScientificParts {
+    bool negative = false;
+    std::string mantissa;
+    int exponent = 0;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -42,13 +52,66 @@
         digits.pop_back();
 }
 
-} // namespace
-
-std::string FormatGeneral(double value, int digits) {
+// The text of an infinity or a NaN, nullopt for a finite value. A float converts without loss.
+std::optional<std::string> NonFiniteText(double value) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
+    return std::nullopt;
+}
+
+// Takes apart a scientific text written by to_chars; the text must contain an 'e'. For example,
+// "-3.80e+03" gives a negative sign, the mantissa "38" and the exponent 3.
+ScientificParts SplitScientific(std::string_view text) {
+    ScientificParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    const auto e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c != '.')
+            parts.mantissa.push_back(c);
+    StripTrailingZeros(parts.mantissa);
+    // A negative exponent such as "-05" is parsed with its sign.
+    const auto exponentText = DropPlus(text.substr(e + 1));
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    parts.exponent);
+    return parts;
+}
+
+std::string PlainText(const ScientificParts& parts) {
+    const std::string& mantissa = parts.mantissa;
+    const std::string sign = parts.negative ? "-" : "";
+    // Example: 0.00012 has the mantissa "12" and exponent −4, which gives "0." + "000" + "12".
+    if (parts.exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') +
+               mantissa;
+    // Example: 30 has the mantissa "3" and exponent 1, so whole is 2 and one '0' is padded. For
+    // 3.83 the exponent is 0, so whole is 1 and the point follows the first digit.
+    const auto whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (mantissa.size() <= whole)
+        return sign + mantissa + std::string(whole - mantissa.size(), '0');
+    return sign + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+}
+
+// Example: the mantissa "123" and exponent 5 give "1.23E+5", with the exponent written without
+// leading zeros.
+std::string ExponentText(const ScientificParts& parts) {
+    std::string out = parts.negative ? "-" : "";
+    out += parts.mantissa.substr(0, 1);
+    if (parts.mantissa.size() > 1)
+        out += "." + parts.mantissa.substr(1);
+    out += parts.exponent < 0 ? "E-" : "E+";
+    out += std::to_string(std::abs(parts.exponent));
+    return out;
+}
+
+} // namespace
+
+std::string FormatGeneral(double value, int digits) {
+    if (const auto special = NonFiniteText(value))
+        return *special;
     if (value == 0)
         return "0";
     // A request outside 1..17 is clamped, so digits − 1 is always a valid precision of 0..16.
@@ -56,53 +119,17 @@
 
     // Correctly rounded significant digits and decimal exponent, free of the locale.
     char buffer[64];
-    // The magnitude is formatted and the sign is prepended below, so the mantissa holds only
-    // digits and a point.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, digits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto e = text.find('e');
-    std::string mantissa;
     // Example: 3.8333 with 3 digits gives "3.83e+00", so the mantissa is "383" and the exponent is
     // 0.
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            mantissa.push_back(c);
-    int exponent = 0;
-    const auto exponentText = text.substr(e + 1);
-    // from_chars refuses a leading '+', so it is skipped. A negative exponent such as "-05" is
-    // parsed with its sign.
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    StripTrailingZeros(mantissa);
-
-    std::string out = value < 0 ? "-" : "";
-    // Plain notation is used when the exponent is in −5..digits − 1. Example: 30 with 15 digits
-    // gives the mantissa "3" and exponent 1, so whole is 2 and one '0' is padded, giving "30". For
-    // 3.83 the exponent is 0, so whole is 1, giving "3.83".
-    if (exponent >= -5 && exponent < digits) {
-        if (exponent >= 0) {
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (mantissa.size() <= whole) {
-                out += mantissa + std::string(whole - mantissa.size(), '0');
-            } else {
-                out += mantissa.substr(0, whole) + "." + mantissa.substr(whole);
-            }
-        } else {
-            // Example: 0.00012 has the mantissa "12" and exponent −4, which gives "0." + "000" +
-            // "12", that is "0.00012".
-            out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-        }
-        return out;
-    }
-    // Example: 123456 with 3 digits gives the mantissa "123" and exponent 5 ≥ 3, so the text is
-    // "1.23E+5", with the exponent written without leading zeros.
-    out += mantissa.substr(0, 1);
-    if (mantissa.size() > 1)
-        out += "." + mantissa.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    out += std::to_string(std::abs(exponent));
-    return out;
+    const ScientificParts parts = SplitScientific(text);
+    // Plain notation is used when the exponent is in −5..digits − 1. Example: 123456 with 3 digits
+    // has the exponent 5 ≥ 3, so the text is "1.23E+5".
+    if (parts.exponent >= -5 && parts.exponent < digits)
+        return PlainText(parts);
+    return ExponentText(parts);
 }
 
 std::string FormatFull(double value) {
@@ -110,8 +137,8 @@
 }
 
 std::string FormatInt(double value) {
-    if (!std::isfinite(value))
-        return FormatGeneral(value, 15);
+    if (const auto special = NonFiniteText(value))
+        return *special;
     const double whole = std::trunc(value);
     // trunc(−0.4) is −0.0, which compares equal to 0, so this test also catches negative zero.
     if (whole == 0)
@@ -124,17 +151,17 @@
 }
 
 std::string FormatSingle(float value) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (const auto special = NonFiniteText(value))
+        return *special;
     char buffer[64];
     // With no format given, to_chars writes the shortest text that reads back as the same float.
-    // Its exponent form, such as "1e+20", is upper-cased to "1E+20".
+    // Its choice of notation is kept, but it pads an exponent to two digits, so "1e-05" is
+    // rewritten the way FormatGeneral spells it, "1E-5".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string out(buffer, result.ptr);
-    std::replace(out.begin(), out.end(), 'e', 'E');
-    return out;
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (text.find('e') == std::string_view::npos)
+        return std::string(text);
+    return ExponentText(SplitScientific(text));
 }
 
 int TruncateToInt(double value) {
